On Windows, run_program falls short of what its header promises. The input option is ignored and the program reads the caller's own standard input. A timeout ends only the program itself, so whatever it started keeps running. Ctrl-C is not caught, and captured output has no size limit.

A Windows run should receive exactly the given input, with end of file at once when there is none. It should leave nothing it started running afterwards, end on Ctrl-C and report SIGINT once catch_interrupts has been called, and keep at most kept_output_bytes of each stream. Otherwise benchmarks can hang, disturb later measurements or behave differently per platform.

The header describes one contract for run_program, and the Windows branch meets only part of it. The options carry an input string that is meant to be written to the program's standard input. The header also says that the program and everything it starts are ended afterwards, that caught interrupts end a running program, and that at most kept_output_bytes of each stream is kept. On Windows, none of these four statements holds today.

The input gap is the plainest. startup.hStdInput is set to GetStdHandle(STD_INPUT_HANDLE), so the child shares the caller's standard input, and the Windows code passes options.input nowhere. With input "5\n", a program that reads a number from standard input does not get 5. It gets whatever the caller's console or pipe supplies, and on an idle console it waits. If timeout_s is also 0, the wait limit is INFINITE and the run may never return.

The second gap concerns descendants. On a timeout the code calls TerminateProcess on child.hProcess and waits for that one process. TerminateProcess does not follow the process tree, so a helper started by the program survives. It then competes for CPU time with the next run, which is a poor property in a benchmark runner. It may also hold inherited handles to the temporary output files, and in that case std::remove in slurp probably fails and leaves the files behind.

The third gap is interruption. catch_interrupts has an empty body and interrupted_by always returns 0, so a caller cannot follow the documented pattern of cleaning up and exiting with 128 plus the signal. The fourth is memory: slurp copies the whole file through a string stream. An output of 3 MiB gives a string of 3145728 bytes, although kept_output_bytes is 1 << 20, that is 1048576.

For the input I stay with the mechanism this branch already uses, a temporary file. A pipe would need a writer that runs alongside the wait, because a large input can fill the pipe while the program is still busy. That means a thread or overlapped I/O. With a file, the whole input is written in binary mode before the process starts, and the child receives an inheritable read handle. With "5\n" the program reads 5 and then end of file. With an empty string the file is empty, so the first read reports end of file at once.

The empty case is a visible change for a caller on Windows. A program that used to read from the console during such a run now sees end of file instead. I think this is right, because the input option is the documented source of standard input and an empty string means that there is none. If the file cannot be written or opened, the run returns a failure text before anything starts, in line with the header's rule that a failure is a result and not an exception.

For descendants, a job object is the natural counterpart of a process group. I create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Without the suspension, a program that quickly starts a helper could do so before the assignment, and that helper would be outside the job. The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so if the calling process dies in the middle of a run, closing its last handle ends the program as well.

The assignment can be refused, for instance on an old system that does not allow nested jobs when the caller already runs in one. Treating that as a failure would break runs that work today, so I drop the job and let the program run without it. The explicit TerminateProcess on a timeout stays for this reason, and it still ends the program itself in that situation.

When the job exists, it is ended after every run, not only after a timeout. TerminateJobObject does not wait for the processes to disappear, though, and their file handles close only when they do. So the code polls ActiveProcesses every 10 ms for up to 100 turns before the files are read and removed. That polling must not count as the program's time, so wall_seconds is taken before it. For a timed-out run, the TerminateProcess call and its wait still come before the measurement, as they do now.

For interrupts I use SetConsoleCtrlHandler with an event. The handler runs on a separate thread, so the caught signal is a std::atomic<int> rather than a sig_atomic_t. The event is manual-reset and stays set, which matches a signal number that is never cleared. Only Ctrl-C is handled. For any other console event the handler returns FALSE, so the default handling applies, and if that ends this process, closing the job ends the program too.

Ctrl-C normally reaches every process on the console, so the child could die of it before the caller notices. The run would then look like an ordinary exit with an odd status. Creating the child with CREATE_NEW_PROCESS_GROUP disables Ctrl-C for it, so this process receives the event and decides what happens. A caller that never calls catch_interrupts still ends on Ctrl-C by default, and the job closes with it.

The wait becomes a WaitForMultipleObjects on the process and the event, or on the process alone when catch_interrupts has not created the event. If both are signalled, the lower index is returned, so a program that has already finished counts as finished. With timeout_s at 2.5 the limit remains 2500 ms. An interrupted run gets exit_status -1, like a timed-out one, because the 1 passed to TerminateProcess says nothing about the program. A run requested after Ctrl-C does not start and returns with the failure text and interrupted_by set to SIGINT.

The output limit fits into slurp. It reads at most kept_output_bytes and shrinks the string to gcount, so the 3 MiB output yields its first 1048576 bytes and a 10-byte output still yields 10. A file that cannot be opened gives an empty string, because gcount is then 0. Using the existing constant keeps the limit in one place.

Tests on Windows should pin down a program that echoes its input, both with "5\n" and with an empty string, where it must return promptly. A program that starts a long sleeper and exits should leave no sleeper behind, and the same should hold after a timeout, which must still report timed_out and -1. Output beyond 1 << 20 bytes should come back at exactly that size. Ctrl-C is harder to automate, since GenerateConsoleCtrlEvent cannot restrict CTRL_C_EVENT to a nonzero process group, so that case probably needs a helper process with its own console.

@@ -3,12 +3,15 @@
  * whether a timeout or an interrupt ended it. On POSIX the child gets its own process group and
  * pipes for its three streams, and run_program polls them together with a wake pipe that the
  * signal handler writes to, so a caught signal ends the whole group at once. catch_interrupts must
- * run first for that wake pipe to exist. On Windows output goes through temporary files while the
- * process is waited on. lines_of and reported_seconds then read the captured text.
+ * run first for that wake pipe to exist. On Windows the three streams go through temporary files
+ * and the child runs in a job object; run_program waits for the process together with an event that
+ * the console handler sets, so a caught Ctrl-C ends the whole job. lines_of and reported_seconds
+ * then read the captured text.
  */
 #include "bench/process.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,9 +42,10 @@
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        text = read.str();
+        // What lies past kept_output_bytes is never read; gcount is 0 if the file did not open.
+        text.resize(kept_output_bytes);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
     }
     std::remove(path.c_str());
     return text;
@@ -293,7 +297,7 @@
     return run;
 }
 
-#else  // Windows: CreateProcess with standard output and error sent to files
+#else  // Windows: CreateProcess in a job object, with the three standard streams in files
 
 namespace {
 
@@ -339,11 +343,67 @@
            1e7;
 }
 
+// Writes the program's input to the file and opens it for the child to read from the start;
+// INVALID_HANDLE_VALUE if either fails.
+HANDLE input_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job holds the program and all it starts. Closing its last handle ends them, so they do not
+// outlive this process either. Null if no job could be made.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Ends whatever still runs in the job and closes it. Termination is not immediate, and a file
+// that a process still holds open cannot be removed, so this waits about a second at most for the
+// job to empty.
+void end_job(HANDLE job) {
+    TerminateJobObject(job, 1);
+    for (int turn = 0; turn < 100; ++turn) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
+// Atomic, since Windows calls the handler on a thread of its own.
+std::atomic<int> caught_signal{0};
+HANDLE wake_event = nullptr;  // the handler sets it for good, so that run_program's wait returns
+
+BOOL WINAPI on_interrupt(DWORD event) {
+    // Other console events keep their default handling.
+    if (event != CTRL_C_EVENT) return FALSE;
+    caught_signal = SIGINT;
+    SetEvent(wake_event);
+    return TRUE;
+}
+
 }  // namespace
 
-void catch_interrupts() {}
-// Nothing is caught on Windows, so no run ends by interrupt and this stays 0.
-int interrupted_by() { return 0; }
+void catch_interrupts() {
+    // The handler is added once, and only when there is an event for it to set.
+    if (wake_event) return;
+    wake_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (wake_event) SetConsoleCtrlHandler(on_interrupt, TRUE);
+}
+
+int interrupted_by() { return caught_signal; }
 
 program_run run_program(const std::string& path, const std::vector<std::string>& args,
                         const run_options& options) {
@@ -354,13 +414,28 @@
         run.failure = "Windows has no full device";
         return run;
     }
-    const std::string out = temp_file(), err = temp_file();
-    if (out.empty() || err.empty()) {
+    if (caught_signal) {
+        run.interrupted_by = caught_signal;
+        run.failure = "interrupted before it started";
+        return run;
+    }
+    const std::string in = temp_file(), out = temp_file(), err = temp_file();
+    const auto remove_files = [&] {
+        for (const auto* file : {&in, &out, &err})
+            if (!file->empty()) std::remove(file->c_str());
+    };
+    if (in.empty() || out.empty() || err.empty()) {
         run.failure = "cannot make a temporary file";
-        if (!out.empty()) std::remove(out.c_str());
-        if (!err.empty()) std::remove(err.c_str());
-        return run;
-    }
+        remove_files();
+        return run;
+    }
+    HANDLE in_file = input_file(in, options.input);
+    if (in_file == INVALID_HANDLE_VALUE) {
+        run.failure = "cannot pass the program its input";
+        remove_files();
+        return run;
+    }
+    HANDLE job = make_job();
     std::string command = quoted(path);
     for (const auto& arg : args) command += " " + quoted(arg);
 
@@ -381,37 +456,55 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = in_file;
     startup.hStdOutput = out_file;
     startup.hStdError = err_file;
     PROCESS_INFORMATION child{};
     const auto started = std::chrono::steady_clock::now();
-    const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &child);
+    // Suspended until it is in the job, so that nothing it starts is left outside; in a group of
+    // its own, so that Ctrl-C does not end it before this process has noticed.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
+    const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        nullptr, &startup, &child);
     for (const auto& [name, value] : saved)
         SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
     if (out_file) CloseHandle(out_file);
     CloseHandle(err_file);
+    CloseHandle(in_file);
     if (!created) {
         run.failure = "cannot start " + path;
-        std::remove(out.c_str());
-        std::remove(err.c_str());
-        return run;
-    }
+        if (job) CloseHandle(job);
+        remove_files();
+        return run;
+    }
+    // If the job refuses the program, it runs without one and only the program itself is ended.
+    if (job && !AssignProcessToJobObject(job, child.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(child.hThread);
 
     // A timeout of 2.5 s waits 2500 ms; zero or less waits without limit.
     const DWORD limit = options.timeout_s > 0 ? static_cast<DWORD>(options.timeout_s * 1000) : INFINITE;
-    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
-        run.timed_out = true;
+    // When both are signalled the lower index is returned, so a program that has already ended
+    // counts as ended, not as interrupted.
+    const HANDLE awaited[2] = {child.hProcess, wake_event};
+    const DWORD woke = WaitForMultipleObjects(wake_event ? 2 : 1, awaited, FALSE, limit);
+    if (woke == WAIT_TIMEOUT) run.timed_out = true;
+    if (woke == WAIT_OBJECT_0 + 1) run.interrupted_by = caught_signal;
+    const bool ended_by_us = run.timed_out || run.interrupted_by != 0;
+    if (ended_by_us) {
         TerminateProcess(child.hProcess, 1);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
+    // Taken before the job is ended, so that the wait for leftovers is not the program's time.
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (job) end_job(job);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
-    // A terminated program's status is the 1 given to TerminateProcess, so a timed-out run reports
-    // -1 instead.
-    run.exit_status = run.timed_out ? -1 : static_cast<int>(status);
+    // A terminated program's status is the 1 given to TerminateProcess, so a run that timed out or
+    // was interrupted reports -1 instead.
+    run.exit_status = ended_by_us ? -1 : static_cast<int>(status);
     FILETIME created_at, exited_at, kernel, user;
     if (GetProcessTimes(child.hProcess, &created_at, &exited_at, &kernel, &user))
         run.cpu_seconds = seconds_of(kernel) + seconds_of(user);
@@ -420,6 +513,7 @@
     // Read only after the child ended, so each file holds all it wrote.
     run.out = slurp(out);
     run.err = slurp(err);
+    std::remove(in.c_str());
     return run;
 }
 
